The hosting test of the online screen can harm the tests that follow it in the same program. It moves the calling thread into a network namespace of its own and never brings it back, even when the network set-up fails halfway and the test is skipped. And if the wait for the friend to connect fails, the friend's thread is still running, so the whole test program aborts instead of reporting one failure. Where the kernel allows it, the thread should be back in its original network once the test is over, and a failed wait should stay one failed test.

`own_network` calls `unshare(CLONE_NEWNET)`, which moves the calling thread into a fresh, empty network namespace. Nothing there remembers which namespace the thread came from, so there is no way back. In a gtest program the calling thread is the one that runs the tests, so whatever runs after the hosting test in the same process inherits a network that holds only what the `ip` commands put there.

The skip path is worse. `own_network` returns false both when `unshare` fails and when a later `ip` command fails. In the second case the thread has already moved, yet the test reports that it has no network namespace of its own and skips. Suppose the thread starts in `net:[4026531840]` and `ip` is not installed: today the test is skipped and the thread stays in a different namespace where even `lo` is down. With the new lines the test is still skipped, but the thread goes back to `net:[4026531840]` when the fixture is destroyed.

The second problem is `friend_game`. It is a `std::thread`, and the `ASSERT_TRUE` that waits up to 20'000 ms for the connection comes right after it starts. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So if `connected_since_ns` stays 0 and `result_` stays empty, the program aborts and the remaining tests never run. A `std::jthread` joins in its destructor, so the same input gives one failed test. The failure may be reported late, because the join waits for `connect_online`, but that call is given a limit of 20.0 seconds. `guest` and `guest_ok` are declared before the thread, so they outlive it.

For the namespace I want an object that opens the thread's namespace on construction and calls `setns` on destruction. Calling `setns` at the end of the test body would miss the skip and every failed assertion. Running the body on a separate thread would also contain the move, but the window and SDL events belong with the thread that made them, so that would be a far bigger change. I open `/proc/thread-self/ns/net` and not `/proc/self/ns/net`, because namespaces belong to threads and the latter names the main thread's.

The object has to outlive whatever the test made in its own network. The session the screen fills probably holds a live link, and it is a member of the fixture, so a guard local to the test body would go back before that link is closed. Making the guard a fixture member right after `own_display_` places it ahead of the members declared further down, and members are destroyed in reverse order, so it goes back after they are gone. For the fixture's tests that never move, `setns` to the namespace they are already in changes nothing.

There is one environment where going back is refused: inside a user namespace that does not own the original network, `unshare` succeeds but `setns` fails with `EPERM`. Treating that as a failure would break a run that passes today, and skipping the hosting test there would lose coverage. So the destructor leaves the thread where it is, as happens now, and the class comment says so. A descriptor that could not be opened is handled the same way, and it is not closed.

A small test should pin the return down without needing the screen or a friend. It reads the `/proc/thread-self/ns/net` link, calls `unshare` inside a scope that holds the guard, expects a different value inside and the first value after the scope. It first asks whether `setns` to the current namespace is allowed, since that needs the same privileges as coming back later, and skips if it isn't. It also skips if `unshare` is refused. I compare the links as strings and not as `std::filesystem::path`, because some gtest versions handle printing a path badly.

The thread's abort path is not something I can pin with a passing test, since it needs a fatal failure to show. The guarantee there comes from the type of `friend_game`, and a comment beside the assertion says why it is a `std::jthread`, so that nobody turns it back. Beyond that, only `fcntl.h` and `unistd.h` are needed, for opening and closing the descriptor; `sched.h` is already included for `unshare` and also declares `setns`.

@@ -2,7 +2,9 @@
 // mouse, clipboard, the gamepad's code entry, and what each page draws where.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <functional>
 #include <thread>
@@ -27,10 +29,31 @@
 
 using Page = ui::OnlineScreen::Page;
 
+// The network namespace the calling thread is in when this is made, and goes back to when
+// it ends. Where the kernel refuses the way back (in a user namespace that doesn't own
+// that network), the thread stays where it is.
+class HomeNetwork {
+ public:
+  HomeNetwork() : home_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {}
+  ~HomeNetwork() {
+    go_back();
+    if (home_ >= 0) ::close(home_);
+  }
+  HomeNetwork(const HomeNetwork&) = delete;
+  HomeNetwork& operator=(const HomeNetwork&) = delete;
+  // False when the thread couldn't go back.
+  bool go_back() const { return home_ >= 0 && setns(home_, CLONE_NEWNET) == 0; }
+
+ private:
+  int home_;
+};
+
 class OnlineScreenTest : public WindowTest {
  protected:
   // The screen reads the pointer's place on the display, which no other test may move.
   OwnDisplay own_display_;
+  // Before the session and the screen, so that their links end in the network they began in.
+  HomeNetwork home_network_;
 
   void SetUp() override {
     ASSERT_TRUE(own_display_.ready()) << "Xvfb did not start";
@@ -298,7 +321,8 @@
 
 // This test program's own network namespace, so that the link's fixed ports are free:
 // the calling thread moves, and the threads and programs it starts follow it. A veth
-// pair on a private network makes it a computer on a local network.
+// pair on a private network makes it a computer on a local network. The fixture's
+// HomeNetwork takes the thread back, also when this fails halfway.
 bool own_network() {
   if (unshare(CLONE_NEWNET) != 0) return false;
   return run_command({"ip", "link", "set", "lo", "up"}) == 0 &&
@@ -306,6 +330,18 @@
          run_command({"ip", "addr", "add", "10.88.0.1/24", "dev", "zlan0"}) == 0 &&
          run_command({"ip", "link", "set", "zlan1", "up"}) == 0 &&
          run_command({"ip", "link", "set", "zlan0", "up"}) == 0;
+}
+
+TEST(HomeNetworkTest, TheThreadGoesBackFromANetworkOfItsOwn) {
+  const auto network = [] { return std::filesystem::read_symlink("/proc/thread-self/ns/net").string(); };
+  if (!HomeNetwork().go_back()) GTEST_SKIP() << "no way back to this network here";
+  const std::string home = network();
+  {
+    const HomeNetwork home_network;
+    if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace of its own here";
+    EXPECT_NE(network(), home);
+  }
+  EXPECT_EQ(network(), home);
 }
 
 TEST_F(OnlineScreenTest, HostingOnThisNetworkAForwardedInviteAndAFriendJoining) {
@@ -356,12 +392,14 @@
       << screen.link->status().lan.note;
   ui::OnlineSession guest;
   bool guest_ok = false;
-  std::thread friend_game([&] {
+  std::jthread friend_game([&] {
     Settings settings;
     settings.player_name = "Bo";
     std::string error;
     guest_ok = ui::connect_online(settings, *game_, dir_ / "maps", false, "lan", guest, error, 20.0);
   });
+  // A failure here leaves the test with the friend still running: the jthread joins it,
+  // where a plain thread would end the whole test program.
   ASSERT_TRUE(run_until([&] { return screen.connected_since_ns != 0 || result_.has_value(); }, 20'000));
   frame();
   const std::string plain = "Course: Course 1";
